The vector style tests can build features only with texts, doubles and signed integers. A property that is an unsigned integer or a boolean makes the test helper throw, although decoded tiles can hold both. Please let test features carry these two kinds as well. Check how filters with numeric constants treat them, including that a boolean counts as present even when false and is not a number. Also check label texts filled from text, signed and unsigned properties, from several properties at once, and from a missing one. Real tiles choose these types freely, so mistakes there would otherwise go unnoticed.

The helper that builds a test layer encodes each property as a vector tile value. It tries `QString` first, then `std::int64_t`, and sends everything else to `std::get<double>`. The comment beside that code admits the consequence: a property holding anything else makes `std::get` throw. `VectorValue`, however, also has the alternatives `std::uint64_t` and `bool`. The argument type therefore accepts properties that the body cannot encode, and a test that uses one stops with an exception before it reaches a check.

This matters because of who chooses the types. The writer of a tile decides how a number is stored, and the style has no say in it. A depth of 10 can arrive as a double, a signed integer or an unsigned integer, while the filter always carries a JSON number. The comment in the filter test already says that comparing with 10 must work across storage types, but the layers beside it hold only a signed integer and doubles. The unsigned form is just as legitimate in a tile and belongs in the same table.

I extend the existing chain with two branches and keep the helper's signature. An unsigned value goes to field 5 with `add_uint64`, and a boolean goes to field 7 with `add_bool`; these are the field numbers of the vector tile format. The alternative is to fill a `VectorLayer` by hand, since its members are public. That would skip `decodeVectorTile()`, and the opening comment of the file says that features go through it so that filters and labels see them as they see real tiles. Encoding the new kinds keeps that promise.

One alternative remains without a branch: `std::monostate`, the empty value. It still falls through to `std::get<double>` and throws. I leave it like that because what a filter should make of an empty value is a separate question, and the headers do not answer it. The comment has to change all the same, because "anything else" is no longer right. It now lists the field numbers in use and says that only a property with no value throws.

Take `DRVAL1` stored as `std::uint64_t{10}`. Under the present lines it is neither a text nor an `std::int64_t`, so `std::get<double>` throws `std::bad_variant_access` and no filter is evaluated. Under the new lines the value is written as field 5. The filter `["==", "DRVAL1", 10]` is then expected to match, `[">", "DRVAL1", 10]` is expected not to, and `["<=", "DRVAL1", 10]` matches again. Having both a strict and an inclusive comparison at the equal value pins the boundary, which a value well away from 10 would not do.

Booleans need more care, because it is easy to treat them as 0 and 1. The declaration of `vectorValueNumber` says that booleans are not numbers, so I take that as the rule. With `LIT` set to `true`, `["==", "LIT", 1]` must be false and `["!=", "LIT", 1]` must be true. With `LIT` set to `false`, `["==", "LIT", 0]` must be false too. The ordering case `[">=", "LIT", 0]` on the true value guards against a conversion that happens only in ordered comparisons.

The false value has a second use. `["has", "LIT"]` asks whether the property exists and not whether it is true, so it must match on the layer where `LIT` is `false`. An implementation that tested the value instead of its presence would pass with `true` and fail here. I do not add a filter whose constant is a JSON boolean. Whether the supported subset accepts one still has to be checked, and a test should not decide that by guessing.

Labels depend on the value's type as well. The declaration of `textFor` promises that properties are filled in and that a missing one gives an empty text, and `vectorValueText` promises integers without decimals and texts as they are. I set `textField` directly on a `VectorStyleLayer`, because reading a whole JSON style would add nothing to this question. For a layer with `OBJNAM` "North Rock", `HEIGHT` -3 and `RANGE` 18, the field `{HEIGHT} m` must give "-3 m", and `{OBJNAM} {RANGE}M` must give "North Rock 18M".

For the missing property I use `[{NOSUCH}]` and expect `[]`. The brackets show that the placeholder disappears while the text around it stays, which an empty result alone could not show. A field without any placeholder comes back unchanged. I leave boolean labels out, because the header does not say what text a boolean gives.

Some comments need to follow. The note on `depth10` speaks of "the other two layers" and calls it the one layer without `COLOUR`; both become wrong once three more layers stand beside it, so I reword it to name the layers it means. The helper's description now mentions booleans, and the file's opening comment mentions labels. The existing filter cases stay as they are, and properties that are texts, signed integers or doubles still take the same branches as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how a map style is read from JSON and applied: filters, values that change with the zoom,
- * colour texts, whole styles and the zoom range of a layer. Features to test against are encoded
+ * colour texts, labels, whole styles and the zoom range of a layer. Test features are encoded
  * as vector tile bytes and sent through decodeVectorTile(), so filters and labels see them as they
  * see real tiles. styleTestRead() collects the reader's warnings in one shared list that each read
  * clears, so they must be checked before the next read.
@@ -24,7 +24,7 @@
 namespace
 {
 
-// A layer "L" with one point feature carrying `properties` (numbers or texts).
+// A layer "L" with one point feature carrying `properties` (numbers, texts or booleans).
 VectorLayer styleTestLayer(const std::vector<std::pair<std::string, VectorValue>> &properties)
 {
     // The messages are built from the inside out: the feature and each value get their own bytes
@@ -62,9 +62,14 @@
             if (const auto *text = std::get_if<QString>(&value)) {
                 writer.add_string(1, text->toStdString());
             } else if (const auto *integer = std::get_if<std::int64_t>(&value)) {
-                // The field number tells the value's type: 1 is a text, 3 a double, 4 an integer.
-                // A property holding anything else would make std::get below throw.
+                // The field number tells the value's type: 1 is a text, 3 a double, 4 a signed
+                // integer, 5 an unsigned one and 7 a boolean. A property holding no value at all
+                // would make std::get below throw.
                 writer.add_int64(4, *integer);
+            } else if (const auto *whole = std::get_if<std::uint64_t>(&value)) {
+                writer.add_uint64(5, *whole);
+            } else if (const auto *flag = std::get_if<bool>(&value)) {
+                writer.add_bool(7, *flag);
             } else {
                 writer.add_double(3, std::get<double>(value));
             }
@@ -91,11 +96,14 @@
 TEST(VectorStyleFilter, MatchesTheTableOfCases)
 {
     const VectorLayer depth5 = styleTestLayer({{"DRVAL1", 5.0}, {"COLOUR", QStringLiteral("3")}});
-    // The depth is stored as an integer here and as a double in the other two layers, while the
-    // filters carry JSON numbers. Comparing with 10 must work across both. This is also the one
-    // layer without COLOUR.
+    // The depth is stored as a signed integer here, as an unsigned one in unsigned10 and as a
+    // double in depth5 and depth20, while the filters carry JSON numbers. Comparing with 10 must
+    // work across all three. The cases for a missing COLOUR use this layer too.
     const VectorLayer depth10 = styleTestLayer({{"DRVAL1", std::int64_t{10}}});
     const VectorLayer depth20 = styleTestLayer({{"DRVAL1", 20.0}, {"COLOUR", QStringLiteral("4")}});
+    const VectorLayer unsigned10 = styleTestLayer({{"DRVAL1", std::uint64_t{10}}});
+    const VectorLayer lit = styleTestLayer({{"LIT", true}});
+    const VectorLayer unlit = styleTestLayer({{"LIT", false}});
 
     struct Case {
         const char *filter;
@@ -139,6 +147,16 @@
         {R"(["any", ["==", "DRVAL1", 5], ["has", "COLOUR"]])", depth20, true},
         {R"(["any", ["==", "DRVAL1", 5], ["has", "COLOUR"]])", depth10, false},
         {R"(["any"])", depth20, false},
+        {R"(["==", "DRVAL1", 10])", unsigned10, true},
+        {R"([">", "DRVAL1", 10])", unsigned10, false},
+        {R"(["<=", "DRVAL1", 10])", unsigned10, true},
+        // A boolean is present even when it is false, but it is no number: it neither equals 0 or 1
+        // nor compares with them.
+        {R"(["has", "LIT"])", unlit, true},
+        {R"(["==", "LIT", 0])", unlit, false},
+        {R"(["==", "LIT", 1])", lit, false},
+        {R"(["!=", "LIT", 1])", lit, true},
+        {R"([">=", "LIT", 0])", lit, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(styleTestMatches(c.filter, c.layer), c.expected) << c.filter;
@@ -223,6 +241,28 @@
     for (const char *text :
          {"", "#12", "#12345", "rgb(1,2)", "rgba(1,2,3)", "rgb(1,2,3,0.5)", "hsl(1,2,3)", "nocolour"}) {
         EXPECT_FALSE(vectorStyleColor(QString::fromLatin1(text)).isValid()) << text;
+    }
+}
+
+TEST(VectorStyleValues, LabelsTakeTextsAndIntegersFromTheFeature)
+{
+    const VectorLayer light = styleTestLayer({{"OBJNAM", QStringLiteral("North Rock")},
+                                              {"HEIGHT", std::int64_t{-3}},
+                                              {"RANGE", std::uint64_t{18}}});
+    // A missing property leaves nothing behind, while the text around its placeholder stays. A
+    // field without placeholders is the label itself.
+    const std::pair<const char *, const char *> cases[] = {
+        {"{OBJNAM}", "North Rock"},
+        {"{HEIGHT} m", "-3 m"},
+        {"{RANGE}M", "18M"},
+        {"{OBJNAM} {RANGE}M", "North Rock 18M"},
+        {"[{NOSUCH}]", "[]"},
+        {"Light", "Light"},
+    };
+    for (const auto &[field, expected] : cases) {
+        VectorStyleLayer label;
+        label.textField = QString::fromLatin1(field);
+        EXPECT_EQ(label.textFor(light, light.features.at(0)), QString::fromLatin1(expected)) << field;
     }
 }
 
